The latch tests only ever set up one working plate, in slot 0. Nothing checks that two plates in one world behave independently, although a world can hold several plates and each gate names its own by index. Code that confused one plate with another, or only looked after the first, could pass unnoticed and open the wrong gate.

Please cover a world with two plates: standing on one does not count as standing on the other, each hold refreshes and runs down separately, and a gate opens only for its own plate. Existing checks stay as they are.

The `LatchTest` fixture writes one plate into slot 0 and sets `app_world_latch_count` to 1. Slot 1 does appear in the checks, but only as a plate that does not exist: `OnlyAnExistingPlateWithHoldLeftIsHeld` gives it a hold of 5 and expects `latch_held(1)` to be false because the index is beyond the count. The index checks at the end of the reach test use -1 and `kLatchCapacity`, which are not plates either. So no check asks about a second plate that really exists.

That matters because the index is the whole link between a plate and a gate. `kLatchCapacity` is 4, and a fence stores the index of its plate in its link field. With one plate at index 0, an `update_latches` that only maintained slot 0, or a gate check that always read `app_world_latches_hold[0]` for any existing link, could still satisfy the checks. In a world with two plates, the same fault would leave a gate shut while the dog stands on its plate, or open the wrong gate.

I want the second plate to be opt-in. Placing it in `SetUp` would raise the count to 2 for all the latch tests, and `latch_held(1)` with a hold of 5 should then be true, which contradicts the existing expectation. A small fixture helper, `put_second_plate`, avoids that. It calls `put_latch` from the shared world fixture, which appends at the current count, sets the hold to 0 and returns the index. Since `SetUp` has already set the count to 1, the new plate lands in slot 1, and the tests use the returned index instead of a literal.

The position needs some care. The second plate is 64 by 64 at (400, 200), so with 8 px of reach it covers x from 392 to 472, while plate 0 covers x from 92 to 172. Both cover y from 192 to 272, which means a test can move the dog between them by changing x alone. Because the two areas do not overlap, every position has one clear answer per plate. Overlapping plates are a separate question, and I leave them out.

For position, I extend the reach test after its index checks. At (130, 230) the dog is on plate 0 and not on the second. At x = 392 the answers swap, since that is exactly 8 px left of the second plate's left edge, and at 391.99 the dog is off the second plate too. This confirms that the index selects the rectangle and that the inclusive border holds for a plate other than the first.

For the holds, the dog starts at (130, 230), and one update gives 300 for plate 0 and 0 for the second. Then the dog goes to x = 430 for ten updates. Plate 0 should drop to 290 while the second stands at 300, so both are held at once. If only slot 0 were maintained, the second hold would stay at 0 and the check would fail, whereas the present fixture has no plate at x = 430 that could reveal it. After 290 more updates at x = 600, off both plates, plate 0 is at 0 and the second is at 10, so only the second is still held.

For the gates, I put up two fences of kind `FenceKind::gate`, one linked to 0 and one to the second plate, and set the holds by hand. With only the second hold at 10, the first gate must block sheep and dog while the second blocks neither. Then I swap the holds and expect the opposite. One direction alone already fails code that ignores the link and reads a fixed slot, since it would treat both gates alike, and the swap shows that each gate also changes with its own plate's hold. Setting holds directly keeps this test about the link and not about the countdown.

All these expectations follow from what the latch header promises: 300 while the dog is on a plate, one less per tick afterwards, and gates that block unless their plate is held. No game code has to change. The existing checks keep their single-plate world, because the reach test calls the helper only after its earlier checks have run, and the other two uses are in tests of their own.

@@ -21,6 +21,10 @@
         // it even when that slot has hold left.
         app_world_latch_count = 1;
     }
+
+    // Appends a second plate, 64 by 64 at (400, 200), and returns its index. Its reach starts at
+    // x = 392, well past the 172 where that of plate 0 ends, so the dog is never on both.
+    static int32_t put_second_plate() { return put_latch(400.0f, 200.0f, 64.0f, 64.0f); }
 };
 
 TEST_F(LatchTest, PlateReachesEightPixelsBeyondEveryEdgeInclusive) {
@@ -49,6 +53,16 @@
     // the index and not the position.
     EXPECT_FALSE(dog_on_plate(-1));
     EXPECT_FALSE(dog_on_plate(kLatchCapacity));
+
+    // With two plates the index picks which rectangle is asked about.
+    const int32_t second = put_second_plate();
+    app_world_dog_x = 130.0f;
+    app_world_dog_y = 230.0f;
+    EXPECT_TRUE(dog_on_plate(0) && !dog_on_plate(second));
+    app_world_dog_x = 392.0f;  // exactly 8 px left of the second plate
+    EXPECT_TRUE(!dog_on_plate(0) && dog_on_plate(second));
+    app_world_dog_x = 391.99f;
+    EXPECT_FALSE(dog_on_plate(second));
 }
 
 TEST_F(LatchTest, HoldIsRefreshedOnThePlateAndRunsDownOffIt) {
@@ -70,6 +84,29 @@
     // A spent hold stays at 0 and does not go negative.
     update_latches();
     EXPECT_EQ(app_world_latches_hold[0], 0);
+}
+
+TEST_F(LatchTest, TwoPlatesRunDownTheirHoldsSeparately) {
+    const int32_t second = put_second_plate();
+    app_world_dog_x = 130.0f;
+    app_world_dog_y = 230.0f;
+    update_latches();
+    EXPECT_EQ(app_world_latches_hold[0], 300);
+    EXPECT_EQ(app_world_latches_hold[second], 0);
+
+    // On the second plate its hold stays full while that of plate 0 runs down.
+    app_world_dog_x = 430.0f;
+    for (int32_t t = 0; t < 10; ++t) update_latches();
+    EXPECT_EQ(app_world_latches_hold[0], 290);
+    EXPECT_EQ(app_world_latches_hold[second], 300);
+    EXPECT_TRUE(latch_held(0) && latch_held(second));
+
+    // Off both plates the second one outlasts plate 0 by the ten ticks.
+    app_world_dog_x = 600.0f;
+    for (int32_t t = 0; t < 290; ++t) update_latches();
+    EXPECT_EQ(app_world_latches_hold[0], 0);
+    EXPECT_EQ(app_world_latches_hold[second], 10);
+    EXPECT_TRUE(!latch_held(0) && latch_held(second));
 }
 
 TEST_F(LatchTest, OnlyAnExistingPlateWithHoldLeftIsHeld) {
@@ -114,6 +151,20 @@
     // An index outside the fence table blocks nobody.
     EXPECT_FALSE(fence_blocks_sheep(-1));
     EXPECT_FALSE(fence_blocks_dog(kFenceCapacity));
+}
+
+TEST_F(LatchTest, GateOpensOnlyForItsOwnPlate) {
+    const int32_t second = put_second_plate();
+    const int32_t gate_a = put_fence(10.0f, 10.0f, 10.0f, 50.0f, FenceKind::gate, 0);
+    const int32_t gate_b = put_fence(90.0f, 10.0f, 90.0f, 50.0f, FenceKind::gate, second);
+    app_world_latches_hold[second] = 10;
+    EXPECT_TRUE(fence_blocks_sheep(gate_a) && fence_blocks_dog(gate_a));
+    EXPECT_FALSE(fence_blocks_sheep(gate_b) || fence_blocks_dog(gate_b));
+    // Swapping the holds swaps the gates.
+    app_world_latches_hold[0] = 10;
+    app_world_latches_hold[second] = 0;
+    EXPECT_FALSE(fence_blocks_sheep(gate_a) || fence_blocks_dog(gate_a));
+    EXPECT_TRUE(fence_blocks_sheep(gate_b) && fence_blocks_dog(gate_b));
 }
 
 TEST_F(WorldTest, CartStopsExactlyOnEachBoundAndTurns) {
